SeveralPathsStayInStepAcrossTheWrap builds all 150 packets before the first one moves, so the drain never reuses a released packet, and its log reallocates while packets arrive. That is needless allocation on the path the test exercises most, and it is unlike a real upstream, which works from recycled packets. The number of packets alive at once should depend on the number of paths, not on the length of the series, and the log should not grow during the drain. Timestamps, order and existing checks stay. The test should also confirm how few packets exist once each path is filled.

The busiest code in this test file is the three-path drain in SeveralPathsStayInStepAcrossTheWrap. Every packet there goes from a source through a synch module into a CRecorder, and each departure makes the module ask its source for another packet. The source side of that loop is CQueueSource, which offers the front of a std::deque and pops it when downstream answers non-zero.

The cost comes from how the deque is filled. The inner loop over k calls MakeDataPacket 50 times per path before any source is polled, so 150 packets exist at once when the drain starts. Data packets take their payload from a pool, and a released packet goes back there with its buffer. Since no packet has been released when the queues are built, the pool probably has to allocate nearly all of them, apart from any left idle by earlier tests. The packets released during the drain are then of no use to this test, because nothing is made after that point.

The synch module itself needs far less. It holds at most one packet and answers 0 to the next one until the held packet has gone. A source therefore needs only one further packet in hand, the one that was refused. The other 48 packets of a path merely wait in the queue, so the memory in use follows the length of the series rather than the number of paths.

I replace the queue with a source that makes its series as it goes. CSeriesSource keeps the next timestamp, the step, the number of packets left and at most one packet in m_pNext. Its Poll has the same shape as before: it offers the current packet, stops at the first refusal and keeps that packet for the next Poll. The difference is that MakeNext creates a packet only when m_pNext is empty and the series is not finished.

The timing of reuse works out well. CRecorder releases a packet inside its Receive, and the module asks upstream for more only after the packet has gone. By the time MakeNext runs again, at least one packet has been returned, so the pool can probably hand the same buffer out again. Apart from the first few packets, the drain then runs on recycled packets, which is also how a long-running stream behaves.

The simpler alternative is to replace the deque with a vector that has reserved storage and an index. That would save some container allocations, but the 150 live packets would remain, and they are the larger part. Another option is to refill the queue in small batches from the test body. That would spread the pacing over two places, while the source already knows exactly when a packet has been taken.

The log is the other thing that grows on this path. The recorder appends with emplace_back, so a vector that starts empty reallocates and copies several times on its way to 150 entries. The final count is known, so the test calls log.reserve(150) before any path is set up. I do this in the test and not in the fixture, because 150 is the total of this one test.

The values must stay the same across the wrap. Today path 0 computes start + 10u * k + i in unsigned arithmetic: k = 25 gives 0xFFFFFFFA and k = 26 gives 0x00000004. In the new source m_TimeStamp is a std::uint32_t that begins at 0xFFFFFF00 and grows by 10, so the 26th and 27th packets carry the same two values. Path 2 starts at 0xFFFFFF02 and likewise goes from 0xFFFFFFFC to 0x00000006. The conversion to long for MakeDataPacket is unchanged.

The count of live packets shows the effect. At present 150 packets exist before the first Poll and none is made later. With the new source none exists before the first Poll. Polling one source makes a first packet, which its module takes and holds, and a second one, which is refused and stays in m_pNext. After all three polls there are six packets, and during the drain there are never more than two per path, however long the series is.

Two details need care. Start is called after Notify, at the point where the queue is filled today, so linking a path or setting its mode still finds that path's source empty. Also, m_pNext is cleared only after Receive has answered non-zero, just as the deque is popped only then, so ownership passes at the same moment as before. If a test ends early, the destructor releases the one packet that was never taken, and a finished series leaves nothing to release.

The test should pin the pacing as well, because otherwise a later change could go back to building everything up front without anyone noticing. After each first Poll I expect Left() to be 48: 50 packets in the series, less the one that is held and the one that is refused. This also checks that a module in high-speed mode keeps its first packet until the clock is advanced. RingJumpsToTheEarliestTimestamp already relies on that behaviour when it looks at the alarm after Receive and finds both packets logged after a zero advance.

The existing checks keep their full strength. The log must still hold 150 entries with no time passing, and each entry must still be later than the one before under IsLater. A source that lost a refused packet would fail the count, and one that offered a packet twice would fail the order check or the count. The deque header is no longer needed, and I include cstdint in its place because the source now stores std::uint32_t members. The gain is in allocations and live memory, and I make no claim about how much time the test saves.

@@ -3,7 +3,7 @@
  * lead divided by the scale factor, and refuses others meanwhile, so it sets the pace for its
  * upstream. Notify(0, 0) makes packets pass at once. Modules joined into a ring with Chain and set
  * up with Notify(2, 0) move ring time to the earliest timestamp waiting in the ring. CRecorder
- * logs the order in which packets arrive across modules, CQueueSource feeds queued packets
+ * logs the order in which packets arrive across modules, CSeriesSource makes and feeds packets
  * whenever polled, and the Synch fixture builds source, synch and sink on a virtual clock.
  */
 #include "routing/Synch.h"
@@ -12,7 +12,7 @@
 #include "framework/kor/Packet.h"
 #include "tests/support/Harness.h"
 
-#include <deque>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
@@ -39,24 +39,48 @@
     int m_Tag;
 };
 
-// Offers its queue (it owns the references) downstream, in order, whenever polled.
-class CQueueSource : public CKorModule {
+// Makes a series of packets and offers them downstream, in order, whenever polled. A packet is
+// made only when the one before it has been taken, so a long series runs on the few packets that
+// downstream releases on the way.
+class CSeriesSource : public CKorModule {
 public:
-    CQueueSource() : CKorModule("QueueSource") {}
-    // Releases the packets that were never taken downstream.
-    ~CQueueSource() override {
-        for (CKorPacket* packet : m_Queue) {
-            packet->Release();
+    CSeriesSource() : CKorModule("SeriesSource") {}
+    // Releases the packet that was never taken downstream.
+    ~CSeriesSource() override {
+        if (m_pNext) {
+            m_pNext->Release();
         }
     }
-    // Stops at the first refusal and leaves that packet at the front, so the next Poll offers it
-    // again.
+    // Sets up a series of count packets, the first at timeStamp and the others step apart, with
+    // the 32-bit wrap. Makes no packet yet.
+    void Start(std::uint32_t timeStamp, std::uint32_t step, int count) {
+        m_TimeStamp = timeStamp;
+        m_Step = step;
+        m_Left = count;
+    }
+    // Stops at the first refusal and keeps that packet, so the next Poll offers it again.
     void Poll() override {
-        while (!m_Queue.empty() && DownStreamModule()->Receive(m_Queue.front())) {
-            m_Queue.pop_front();
+        while (MakeNext() && DownStreamModule()->Receive(m_pNext)) {
+            m_pNext = nullptr;
         }
     }
-    std::deque<CKorPacket*> m_Queue;
+    // How many packets of the series have not been made yet.
+    int Left() const { return m_Left; }
+
+private:
+    // Makes the next packet unless one is waiting; answers false when the series is over.
+    bool MakeNext() {
+        if (!m_pNext && m_Left > 0) {
+            m_pNext = MakeDataPacket(static_cast<long>(m_TimeStamp));
+            m_TimeStamp += m_Step;
+            --m_Left;
+        }
+        return m_pNext != nullptr;
+    }
+    CKorPacket* m_pNext = nullptr; // one reference, or nullptr
+    std::uint32_t m_TimeStamp = 0;
+    std::uint32_t m_Step = 0;
+    int m_Left = 0;
 };
 
 // source -> synch -> sink on the virtual clock, the module clock at 0.
@@ -231,13 +255,15 @@
 }
 
 // All three modules are chained to modules[0]. Path i gets 50 packets ten apart, offset by i.
+// At most two packets of a path exist at a time: the one held and the one its source offers next.
 // IsLater compares with the 32-bit wrap, so each logged timestamp must be later than the one
 // before, even across the wrap.
 TEST_F(SynchHighSpeed, SeveralPathsStayInStepAcrossTheWrap) {
     CZorSynchModule modules[3] = {CZorSynchModule(""), CZorSynchModule(""), CZorSynchModule("")};
     // Path i carries timestamps start + 10 * k + i, crossing the 32-bit wrap on the way.
     const std::uint32_t start = 0xFFFFFF00u;
-    CQueueSource sources[3];
+    CSeriesSource sources[3];
+    log.reserve(150); // so that the log does not grow during the drain
     std::vector<std::unique_ptr<CRecorder>> outs;
     for (int i = 0; i < 3; ++i) {
         CZorSynchModule* module = &modules[i];
@@ -245,14 +271,13 @@
         outs.push_back(std::make_unique<CRecorder>(&log, i));
         sources[i] | *module | *outs.back();
         module->Notify(2, 0);
-        for (int k = 0; k < 50; ++k) {
-            sources[i].m_Queue.push_back(MakeDataPacket(static_cast<long>(start + 10u * k + i)));
-        }
+        sources[i].Start(start + static_cast<std::uint32_t>(i), 10, 50);
     }
     // One poll per source fills each module; the zero advance then drains all 150 packets, each
     // module's source refilling it as its packet goes out.
     for (auto& source : sources) {
         source.Poll();
+        EXPECT_EQ(source.Left(), 48) << "made so far: one held, one refused";
     }
     clock.Advance(0);
     ASSERT_EQ(log.size(), 150u) << "all of it, with no time passing";
